When the chosen courses of two criteria databases have the same number and description, the second sample template silently overwrites the first, and the same path is returned twice. Each database in a run should get its own file, while a later run still replaces the earlier samples.

`writeTemplateOf` builds its path as `QDir(folder).filePath(fileNameFor(course))`, so the path depends on the folder and the course alone. The loop in `writeSampleTemplates` appends whatever path comes back and never compares it with those already in `written`. `clsRubric::Save` renames a temporary file into place, so a second save to the same path succeeds and replaces the first sample without any error. The header promises a sample for each criteria database, and that promise breaks quietly here.

The list `written` already records what this run has produced, so I pass it to `writeTemplateOf` and let a small helper, `freePathFor`, choose the path. Checking the disk with `QFileInfo::exists` looks simpler, but then a second run into the same folder would leave the old samples and add numbered ones beside them. Throwing a `TemplateError` would also prevent the loss, but two databases that share a course are legitimate input and should not stop the run.

Suppose two databases both give `ENG1D English.rtm` in the folder `out`. At present both saves go to `out/ENG1D English.rtm`, and the result holds that path twice. With the helper, the first keeps `out/ENG1D English.rtm` and the second becomes `out/ENG1D English (2).rtm`; a third would get `(3)`. A run with one database gets the path it gets today, because `written` is empty at that point.

The comparison ignores letter case, since names that differ only in case are one file on Windows. The loop tests the numbered names too, so a course whose own description ends in `(2)` does not clash with a numbered sample. The base name and the number go into a single `arg` call, so a percent sign in a description is not taken for a placeholder. A test should pass two databases with the same first course, expect two distinct existing files in database order, and then repeat the run and expect the same two paths.

@@ -109,7 +109,22 @@
     return name.trimmed() + QStringLiteral(".rtm");
 }
 
-QString writeTemplateOf(const QString& databasePath, const QString& password, const QString& folder)
+// The path for the course's template in the folder. A name that this run has already written gets a
+// number, as in "ENG1D English (2).rtm"; files left by an earlier run are replaced. Letter case is
+// ignored, as some file systems do.
+QString freePathFor(const Course& course, const QString& folder, const QStringList& written)
+{
+    const QDir dir(folder);
+    const QString name = fileNameFor(course);
+    const QString baseName = QFileInfo(name).completeBaseName();
+    QString path = dir.filePath(name);
+    for (int number = 2; written.contains(path, Qt::CaseInsensitive); ++number)
+        path = dir.filePath(QStringLiteral("%1 (%2).rtm").arg(baseName, QString::number(number)));
+    return path;
+}
+
+QString writeTemplateOf(const QString& databasePath, const QString& password, const QString& folder,
+                        const QStringList& written)
 {
     const auto db = Database::open(databasePath, false, true, password);
     const Course course = firstCourseWithCriteria(*db);
@@ -133,7 +148,7 @@
     // closed.
     db->close();
 
-    const QString path = QDir(folder).filePath(fileNameFor(course));
+    const QString path = freePathFor(course, folder, written);
     rubric.setFilePath(path);
     if (!rubric.Save())
         throw TemplateError(QStringLiteral("cannot write %1").arg(path).toStdString());
@@ -154,7 +169,7 @@
         // TemplateError prefixed with the database path, as "path: message". The first failure
         // ends the loop, and the paths already written are not returned.
         try {
-            written.append(writeTemplateOf(database, password, folder));
+            written.append(writeTemplateOf(database, password, folder, written));
         } catch (const TemplateError&) {
             throw;
         } catch (const std::exception& error) {
